When a data-driven network test that inspects a reply fails, its output often doesn't say what went wrong. A reply that succeeded although it had to fail shows up as two bare numbers or an empty text, a wrong result in the body size test shows only true against false, and a breach of the memory bound prints a lone number. The failure output of these tests should say in words how the reply ended, with its network error, body size and error texts, and should explain the memory figure. What the tests accept must not change.

The tests that run over data rows and then look at a reply are bodySizeLimit, totalTimeout, contentEncodings, compressionBombStopsAtTheLimit and followedRedirectionToOtherSchemeFails. Their conditions are sound. The weak part is the text that Qt Test prints when one of them does not hold, and that text is all a maintainer has when the failure happens on a machine they cannot easily reach.

The most common form is QCOMPARE of reply->status() with int(ExtNetworkReply::Failed). Both sides are plain integers, so a failure prints an actual value of 1 and an expected value of 2. The expected side at least appears as an expression, but the actual side is a number that has to be looked up in the Status enumeration. QCOMPARE also returns from the test function at once, so nothing printed afterwards can add the error text or the body size.

Take the contentEncodings branch for rows that must fail, and suppose a truncated gzip body were wrongly accepted with 3000 bytes. Today the output is 1 against 2, which does not say whether the client delivered part of the body or nothing. With the new text it reads "reply succeeded, network error 0, body of 3000 bytes, error texts: none". This points straight at a decoder that took a shortened stream for a complete one.

bodySizeLimit is worse, because it compares a boolean with the succeeds column. If a body of exactly 100 bytes were refused under a limit of 100, the output would be false against true, and the reason held in the reply would be lost. The new output starts with "reply failed" and ends with the refusal text, so an off-by-one in the limit is recognisable without a debugger. I keep the condition exactly as it is: whether the status equals Succeeded must match succeeds. The text check after it remains as well.

Some checks already pass errorText() as their description. That works when a reply fails that had to succeed, but not the other way round, since a successful reply normally has no error texts and the description is then empty. It also leaves out the network error and the body size. So I want one description that serves both directions, and I use it in the success checks of totalTimeout and contentEncodings too.

I therefore put a small function called describe beside the other helpers in the anonymous namespace. It takes the reply by const reference and returns a QString, so the checks can go on using qPrintable as they do now. Spelling the text out at each check would repeat a long expression about a dozen times, and the wordings would soon drift apart. A replacement macro for QCOMPARE would be another way, but QVERIFY2 already prints the condition together with a description, and that is all I need.

The status needs a switch with the three names, because ExtNetworkReply declares Status as a plain enumeration without Q_ENUM, so Qt cannot supply the names. A default branch prints an unexpected value as a number instead of hiding it. I leave the network error as a number: the one check that expects a particular error, in totalTimeout, names QNetworkReply::TimeoutError in its condition, and QVERIFY2 prints that condition too.

Error texts may contain a percent sign followed by digits, for instance from an encoded address. If the values were filled in by chained calls of arg, an inserted text could be mistaken for a place mark by a later call. Passing all four strings to a single arg call avoids this, which is why the two numbers are converted with QString::number first. When there are no error texts the description says "none", so that the line does not end in an unexplained gap.

The compression bomb test has a second unclear message. If the peak memory grows too far, it prints only the number of bytes, for example 209715200, with no unit and no hint of what was measured. I give the 64 MiB bound a name, so that the condition and the message share it, and the output becomes "peak memory grew by 209715200 bytes during the request, less than 67108864 allowed". The comparison remains strictly less than, so growth of exactly 67108864 bytes still fails as it does now.

Building the description even when a check passes costs a little, since describe asks the reply for its data. In the bomb test that happens before grown is calculated, so it deserves a thought. The test already calls reply->data() at that point, though, and a correct client holds at most request.maxBodySize there, which is 1 MiB. Even a full copy of that is small beside the 64 MiB bound. The existing checks in compressionBombStopsAtTheLimit and followedRedirectionToOtherSchemeFails also call data() on failed replies, so describe asks nothing unusual of them.

Turning QCOMPARE into QVERIFY2 gives up the automatic output of both values, but for the status and the network error the description carries the actual value and the printed condition carries the expected one. I leave QCOMPARE in place where it already prints something useful, namely for the body size of 100, for the received bytes and for the error text in totalTimeout. In followedRedirectionToOtherSchemeFails, the check for the word "secret" gets the description as well, as the status and body size help to judge how far the redirection went.

I add no test for describe itself. It only words the output of failures, and the rows that use it call it on both successful and failed replies each time they run, which at least exercises those two branches. What has to be pinned down is that the accepted results stay the same, and they do: each condition is the same comparison as before, and no expected value, limit or row changes.

@@ -91,6 +91,33 @@
     ExtNetworkRequest request(url);
     request.timeout = timeout;
     return get(request);
+}
+
+// What a failed check prints about a reply, for example "reply succeeded, network error 0, body of
+// 2800 bytes, error texts: none". The error texts alone say nothing about a reply that succeeded
+// although it had to fail; there the size of the body is the best hint.
+QString describe(const ExtNetworkReply &reply)
+{
+    QString status;
+    switch (reply.status()) {
+    case ExtNetworkReply::Running:
+        status = QStringLiteral("still running");
+        break;
+    case ExtNetworkReply::Succeeded:
+        status = QStringLiteral("succeeded");
+        break;
+    case ExtNetworkReply::Failed:
+        status = QStringLiteral("failed");
+        break;
+    default:
+        status = QStringLiteral("in unknown status %1").arg(reply.status());
+        break;
+    }
+    const QString texts = reply.errorTexts().isEmpty() ? QStringLiteral("none") : reply.errorText();
+    // All values go into one call of arg: an error text may hold a percent sign with digits, which
+    // a further call would take for a place mark.
+    return QStringLiteral("reply %1, network error %2, body of %3 bytes, error texts: %4")
+        .arg(status, QString::number(reply.error()), QString::number(reply.data().size()), texts);
 }
 
 // `size` bytes of the repeated pattern, deflated with zlib's window bits: 31 gzip, 15 zlib, -15
@@ -392,11 +419,13 @@
         ExtNetworkRequest request(_server->url(QStringLiteral("/big")));
         request.maxBodySize = limit;
         const auto reply = get(request);
-        QCOMPARE(reply->status() == ExtNetworkReply::Succeeded, succeeds);
+        // Comparing the two booleans with QCOMPARE would print only true and false, and not why a
+        // body within the limit was refused.
+        QVERIFY2((reply->status() == ExtNetworkReply::Succeeded) == succeeds, qPrintable(describe(*reply)));
         if (succeeds)
             QCOMPARE(reply->data().size(), 100);
         else
-            QVERIFY2(reply->errorText().contains(QStringLiteral("larger than 10 bytes")), qPrintable(reply->errorText()));
+            QVERIFY2(reply->errorText().contains(QStringLiteral("larger than 10 bytes")), qPrintable(describe(*reply)));
     }
 
     void downloadFollowsRedirections()
@@ -514,12 +543,12 @@
         request.setTotalTimeout(totalTimeout);
         const auto reply = get(request);
         if (succeeds) {
-            QVERIFY2(reply->status() == ExtNetworkReply::Succeeded, qPrintable(reply->errorText()));
+            QVERIFY2(reply->status() == ExtNetworkReply::Succeeded, qPrintable(describe(*reply)));
             QCOMPARE(reply->data(), response.body);
             return;
         }
-        QCOMPARE(reply->status(), int(ExtNetworkReply::Failed));
-        QCOMPARE(reply->error(), int(QNetworkReply::TimeoutError));
+        QVERIFY2(reply->status() == ExtNetworkReply::Failed, qPrintable(describe(*reply)));
+        QVERIFY2(reply->error() == QNetworkReply::TimeoutError, qPrintable(describe(*reply)));
         // Both kinds of timeout give the error TimeoutError, so only this text tells them apart.
         // The time is shown in seconds in the format of the default locale; dividing by 1000.0
         // keeps the fraction, so that 1500 ms become 1.5 and 500 ms become 0.5.
@@ -639,11 +668,13 @@
         // An empty `expected` marks the rows that have to fail, so a row for an empty body that
         // succeeds would need a column of its own.
         if (expected.isEmpty()) {
-            QCOMPARE(reply->status(), int(ExtNetworkReply::Failed));
-            QVERIFY(!reply->errorText().isEmpty());
+            // Should such a reply succeed, the size of its body tells whether a part of the text
+            // was delivered or nothing at all.
+            QVERIFY2(reply->status() == ExtNetworkReply::Failed, qPrintable(describe(*reply)));
+            QVERIFY2(!reply->errorText().isEmpty(), qPrintable(describe(*reply)));
             return;
         }
-        QVERIFY2(reply->status() == ExtNetworkReply::Succeeded, qPrintable(reply->errorText()));
+        QVERIFY2(reply->status() == ExtNetworkReply::Succeeded, qPrintable(describe(*reply)));
         QCOMPARE(reply->data(), expected);
     }
 
@@ -675,14 +706,18 @@
         // work out of the result.
         const qint64 peakBefore = TestSupport::MemoryUsage::peakResidentBytes();
         const auto reply = get(request);
-        QCOMPARE(reply->status(), int(ExtNetworkReply::Failed));
-        QVERIFY2(reply->errorText().contains(QStringLiteral("larger than 1048576 bytes")), qPrintable(reply->errorText()));
-        QVERIFY(reply->data().size() <= request.maxBodySize);
+        QVERIFY2(reply->status() == ExtNetworkReply::Failed, qPrintable(describe(*reply)));
+        QVERIFY2(reply->errorText().contains(QStringLiteral("larger than 1048576 bytes")), qPrintable(describe(*reply)));
+        QVERIFY2(reply->data().size() <= request.maxBodySize, qPrintable(describe(*reply)));
         // Nothing near the inflated size was ever held.
         const qint64 grown = TestSupport::MemoryUsage::peakResidentBytes() - peakBefore;
         // 64 MiB leave room for what a request normally needs and for the 1 MiB of body allowed,
         // yet lie far below the 200 MiB that inflating everything would take.
-        QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(QString::number(grown)));
+        const qint64 allowed = 64 * 1024 * 1024;
+        const QString growth = QStringLiteral("peak memory grew by %1 bytes during the request, less than %2 allowed")
+                                   .arg(grown)
+                                   .arg(allowed);
+        QVERIFY2(grown < allowed, qPrintable(growth));
     }
 
     void onlyHttpRequests_data()
@@ -728,9 +763,9 @@
         // reveal that it had been followed.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         const auto reply = get(request);
-        QCOMPARE(reply->status(), int(ExtNetworkReply::Failed));
-        QVERIFY(!reply->data().contains("secret"));
-        QVERIFY(!reply->errorText().isEmpty());
+        QVERIFY2(reply->status() == ExtNetworkReply::Failed, qPrintable(describe(*reply)));
+        QVERIFY2(!reply->data().contains("secret"), qPrintable(describe(*reply)));
+        QVERIFY2(!reply->errorText().isEmpty(), qPrintable(describe(*reply)));
     }
 
     void downloadFailures_data()
